The functions that unwrap and rewrap a host's saved state hide damage. Component text that is cut short or malformed still yields a chunk with wrong bytes. A state without an IComponent element comes back from the replacement as if it had been changed. New XML put into an unrecognised or truncated chunk silently drops the old bytes. A check built on these functions can then pass or fail for the wrong reason. In these cases, and when the replacement chunk is empty, the result should be empty (null for the parsed XML). Intact state must give the same results as today, and an empty chunk must still accept new XML.

The saved state has two layers, and four functions open or close them. The weakness they share is that a layer which cannot be read properly rarely stops them. They already have a way to signal failure: an empty `MemoryBlock`, or a null pointer for parsed XML. However, they use it only for some of the ways in which a layer can be broken, so a caller can receive a plausible value that was built from broken input.

The first case is in `extractComponentChunk`. It calls `chunk.fromBase64Encoding` and ignores the returned bool. JUCE sizes the block from the byte count before the dot and then fills it as it reads characters. When it meets a character outside its alphabet it returns false, but the block keeps its size and whatever was decoded so far. The function then returns that block.

Testing the bool is not enough, because text that simply ends early is not an error to the decoder. Take a component of 6 bytes, which JUCE writes as `6.` followed by 8 characters. If the last 4 characters are lost, the remaining 4 supply 24 bits. Today the function returns a 6-byte chunk whose last three bytes are zero. I therefore encode the decoded block again and compare it with the text. The block encodes to 8 characters after the dot while the text has only 4, so the new result is empty.

Encoding again costs a second pass over the chunk, which hardly matters in a tool that saves state now and then. The alternative is to compute the expected number of characters from the byte count, but that would copy a detail of JUCE's encoding into this code. I trim the text before decoding, because a trailing newline makes the decoder return false even though every byte has been read. Today such a chunk comes out complete, and it should continue to do so.

The second case is in `replaceComponentChunk`. The call to `copyXmlToBinary` stands outside the test for the `IComponent` element. If the document parses but has no such element, the function serialises the untouched document and returns it. The caller receives a non-empty state that looks edited and carries none of the new settings. Moving the serialisation inside that test means that a state is returned only when a chunk has really been put into it.

The third case is in `withXmlInComponentChunk`. A chunk that is shorter than 8 bytes, or whose first word is not `binaryXmlMagic`, contributes nothing, so its bytes disappear without a sign. A length field that claims more than the chunk holds ends the same way, because `ownSize < chunk.getSize()` is false and nothing is appended. For example, a 60-byte chunk whose length field says 100 gives an `ownSize` of 108, and today the result is the new XML alone. Nobody learns that the old chunk was cut off.

I put the reading of the container header into one helper, `ownXmlSize`. It returns the number of bytes that the container takes, header included, or 0 when no whole container is there. In the 60-byte example it compares 100 with the 52 bytes that follow the header and returns 0, so the result becomes empty. In a 140-byte chunk with the same length field it returns 108, and the 32 bytes after the container are appended exactly as now. The boundary belongs to the valid side: a 108-byte chunk is a whole container with nothing after it, and it still yields just the new XML.

`xmlFromComponentChunk` uses the same helper, so that reading and writing agree on what a usable chunk is. JUCE's parser probably rejects most truncated documents already, since their tags no longer match. Still, a chunk should not parse in one function and be refused in the other. Passing `ownSize` instead of the full size also states plainly that the bytes after the container are not part of the document. For an intact chunk this gives the same text to the parser, because JUCE takes the length from the header.

An empty chunk needs a decision in two places. For `withXmlInComponentChunk` there is nothing to lose, and today it returns the new XML on its own, so I keep that. For `replaceComponentChunk` an empty chunk is what a failed step hands over. Writing it would wipe the component and return a state that looks valid, so the function now returns an empty state. These calls are nested by a caller that passes the output of `withXmlInComponentChunk` directly to `replaceComponentChunk`, so the failure has to survive that handover.

I considered an error message parameter like the one `loadPlugin` has. It would change signatures that other code relies on, and the existing convention is sufficient: one caller already treats `chunk.isEmpty()` as a failure after extraction. Callers that work with intact state notice no difference. A caller that relied on a chunk being silently discarded, or on an unchanged document coming back, does see a difference, and that is the purpose of the change. Damaged base64 in the old component does not stop `replaceComponentChunk`, because that text is deleted anyway and its content plays no part in the result.

A test should start from a real saved state and confirm that extraction, XML replacement and rewrapping still round-trip, including the bytes that follow the plug-in's container. It should then damage one thing at a time: shorten the component text, insert a character that the decoder rejects, rename the `IComponent` element, and raise the length field beyond the end of the chunk. Each of these should give an empty block from the function that opens that layer, or null from `xmlFromComponentChunk` for the length field.

Three further cases deserve a check because they sit next to the new conditions. A trailing newline after the component text must still give the full chunk. A chunk that ends exactly where its container ends must be accepted. An empty chunk must give plain new XML from `withXmlInComponentChunk` and an empty state from `replaceComponentChunk`. The comment at the top describes how the layers are unwrapped and rewrapped, so the rule about damaged layers belongs there too.

@@ -3,7 +3,10 @@
  * for it. loadPlugin uses one format object for both the scan and the instantiation. The state
  * functions work on two nested layers: the host's XML document holds the component chunk as base64
  * text, and that chunk begins with the plug-in's own XML in binary form. To change a setting, a
- * caller unwraps both layers, edits the XML and wraps them again in reverse order.
+ * caller unwraps both layers, edits the XML and wraps them again in reverse order. Damage in the
+ * layer that a function opens makes it return an empty result (null for XML), and
+ * replaceComponentChunk answers an empty chunk with an empty state, so that a failed step does not
+ * pass for edited state.
  */
 #include "PluginHost.h"
 
@@ -64,21 +67,51 @@
 }
 
 static constexpr int binaryXmlMagic = 0x21324356;
+// The magic word and the length of the text, 4 bytes each.
+static constexpr size_t binaryXmlHeaderSize = 8;
+
+// The bytes that the plug-in's own XML takes at the start of a component chunk, header included.
+// The result is 0 if the chunk does not begin with JUCE's binary XML, or if the length in the header
+// runs past the end of the chunk.
+static size_t ownXmlSize (const juce::MemoryBlock& chunk)
+{
+    // The size is tested first because both header fields are read here.
+    if (chunk.getSize() < binaryXmlHeaderSize || (int) chunk.getBitRange (0, 32) != binaryXmlMagic)
+        return 0;
+
+    const auto textSize = (size_t) (juce::uint32) chunk.getBitRange (32, 32);
+    return textSize <= chunk.getSize() - binaryXmlHeaderSize ? binaryXmlHeaderSize + textSize : 0;
+}
+
+// Text that was cut short still decodes, with zeros in place of the missing bytes. Only a block that
+// encodes to the same text again is therefore taken as whole; anything else yields an empty block.
+static juce::MemoryBlock decodeWholeBase64 (const juce::String& text)
+{
+    juce::MemoryBlock decoded;
+    if (decoded.fromBase64Encoding (text) && decoded.toBase64Encoding() == text)
+        return decoded;
+    return {};
+}
 
 juce::MemoryBlock extractComponentChunk (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock chunk;
-    // State that is not JUCE's binary XML, or that has no IComponent element, yields an empty
-    // chunk.
+    // State that is not JUCE's binary XML, that has no IComponent element, or whose base64 text is
+    // damaged yields an empty chunk. White space around the text is no damage.
     if (auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* component = head->getChildByName ("IComponent"))
-            chunk.fromBase64Encoding (component->getAllSubText());
+            chunk = decodeWholeBase64 (component->getAllSubText().trim());
     return chunk;
 }
 
 juce::MemoryBlock replaceComponentChunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
 {
     juce::MemoryBlock result;
+    // An empty chunk is what a failed step returns. Writing it would wipe the component.
+    if (chunk.isEmpty())
+        return result;
+
+    // Without an IComponent element there is nothing to replace, and the result stays empty.
     if (auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
     {
         if (auto* component = head->getChildByName ("IComponent"))
@@ -88,30 +121,34 @@
             // document are kept.
             component->deleteAllTextElements();
             component->addTextElement (chunk.toBase64Encoding());
+            juce::AudioProcessor::copyXmlToBinary (*head, result);
         }
-        juce::AudioProcessor::copyXmlToBinary (*head, result);
     }
     return result;
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromComponentChunk (const juce::MemoryBlock& chunk)
 {
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    // Only the plug-in's own part is parsed, without what the VST3 wrapper appended after it.
+    if (const auto ownSize = ownXmlSize (chunk))
+        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) ownSize);
+    return nullptr;
 }
 
 juce::MemoryBlock withXmlInComponentChunk (const juce::MemoryBlock& chunk, const juce::XmlElement& xml)
 {
+    juce::MemoryBlock result;
+    const auto ownSize = ownXmlSize (chunk);
+    // An empty chunk has nothing to keep, so the new XML stands alone. Any other chunk has to begin
+    // with whole binary XML: otherwise the end of the plug-in's own blob is unknown, and the bytes
+    // after it would be lost.
+    if (ownSize == 0 && ! chunk.isEmpty())
+        return result;
+
     // Keep whatever the VST3 wrapper appended after the plug-in's own blob.
-    juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (xml, result);
-    // The size is tested first because the two header fields read here take 8 bytes. A shorter
-    // chunk, or one with a different first word, adds nothing to the new XML.
-    if (chunk.getSize() >= 8 && (int) chunk.getBitRange (0, 32) == binaryXmlMagic)
-    {
-        const auto ownSize = 8 + (size_t) (juce::uint32) chunk.getBitRange (32, 32);
-        if (ownSize < chunk.getSize())
-            result.append (static_cast<const char*> (chunk.getData()) + ownSize, chunk.getSize() - ownSize);
-    }
+    if (ownSize < chunk.getSize())
+        result.append (static_cast<const char*> (chunk.getData()) + ownSize, chunk.getSize() - ownSize);
     return result;
 }
 } // namespace host
